Reading, appending to, removing, copying or replacing a file fails at once when another process, such as a virus scanner or a backup tool, happens to hold that file open at that moment. The hold is often over a few milliseconds later, yet the user gets a failed save or missing data. These operations should ride out such a brief hold and succeed once the file is free. If the file stays held, the result should be the same failure as today, at most a fraction of a second later. Missing files and read-only or folder targets should still fail without waiting.

Each of these operations asks Windows exactly once. ReadFileBytes and AppendFileBytes call CreateFileW and give up if no handle comes back, RemoveFile returns what DeleteFileW says, CopyFileOver returns what CopyFileW says, and WriteFileAtomic deletes its temporary and returns false when MoveFileExW fails. None of these places looks at the reason for the failure, so a file that is held for a few milliseconds is treated like a file that does not exist.

The two opens already pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, but that only says what we tolerate from others. If the other process opened the file with share mode 0, our open is refused whatever we pass, and no flag on our side changes that. The only remedy here is to ask again after the other handle is closed.

The replacement is the most exposed case. The temporary has just been written and closed when the move starts, and a freshly closed file is exactly what a scanner likes to open. The target can be held as well. The cost of a failure is visible: the settings backup turns a false from WriteFileAtomic into an error saying that the file cannot be created, although a second click would probably work.

I want one small loop that runs an attempt, asks whether the error is of the kind that passes, pauses and tries again. Five tries with four pauses of 25 ms give about 100 ms of waiting in the worst case, a little more with the granularity of Sleep. That outlasts a short scan, and a caller on the user interface thread hardly notices it. A much longer limit would catch more holds, but it would freeze that thread when the file is held for good.

The loop has to be selective. For opening, deleting and copying, the error that means "someone else has it" is ERROR_SHARING_VIOLATION, so that is the only one worth waiting for. A missing file gives ERROR_FILE_NOT_FOUND and returns after the first try. This matters because callers read and remove files that may well be absent, and they must not pay 100 ms for an ordinary answer.

The move needs a wider test. A temporary held by a scanner gives ERROR_SHARING_VIOLATION, but a target that is held open usually makes MoveFileExW report ERROR_ACCESS_DENIED. The same code comes back when the target is read-only or is a folder, and neither of those goes away by waiting. So for ERROR_ACCESS_DENIED I look at the target: only an existing file without FILE_ATTRIBUTE_READONLY counts as held. A target protected by its access rights still passes that check and costs the full wait before the same false, which I accept.

Passing that test into the loop as a parameter keeps the loop single. The alternative is to treat ERROR_ACCESS_DENIED as transient everywhere, which is simpler, but then deleting a read-only file or reading one without permission would wait for nothing. Another alternative is to let callers retry. They only get a bool or an empty optional, however, so they cannot tell a held file from a missing one, and the knowledge belongs where the Win32 error is still available.

ReadFileBytes and AppendFileBytes open their files with the same sharing flags, OPEN_EXISTING and the same attributes; only the access right differs. I therefore let both use one helper that takes the path and the access. The append must keep FILE_APPEND_DATA without general write access, because that is what places each write at the end of the file, and the helper passes the access through untouched.

The last error has to survive until the loop reads it. On a failed open, the KernelHandle constructor turns INVALID_HANDLE_VALUE into null, and assigning one null handle to another closes nothing, so no further API call comes between CreateFileW and GetLastError. In the move case the attribute lookup does overwrite the last error, but the loop has already passed the code on by value. The handle is also assigned as a KernelHandle and not through Reset, since Reset stores its argument unconverted and INVALID_HANDLE_VALUE would then look like a valid handle.

Take RemoveFile on a file that another process holds with share mode 0 for 40 ms. Today DeleteFileW fails once with ERROR_SHARING_VIOLATION and the caller gets false immediately. With the loop, the tries at about 0 and 25 ms fail, the one at about 50 ms finds the file free, and the result is true. If the file is held for a whole second, all five tries fail and the result is false after roughly 100 ms. For WriteFileAtomic onto a read-only target, both behaviours give false after one move, and the temporary is deleted.

What callers notice is therefore limited to two things: some failures become successes, and a lasting hold is reported slightly later. The debug log appends through AppendFileBytes, so a log file that someone keeps locked costs a pause on each such write. Copying a file onto itself probably also reports a sharing violation and then waits before returning false. Both seem tolerable, and the return values keep their meaning.

A Windows test should open a file with share mode 0, close it from a second thread after some 40 ms, and expect the read, append, removal and copy to succeed. A matching case holds the target during WriteFileAtomic and checks for the new content afterwards. A file held throughout should still give false, and a read-only target should give false with its old content intact and no temporary left beside it. I would avoid tight upper limits on elapsed time, because a busy build machine would break them.

@@ -3,7 +3,8 @@
  * conversion. Failures come back as false, nullopt or an empty list, not as error codes. File and
  * process handles live in KernelHandle, so early returns close them; the search handle is closed
  * by hand. Replacing a file goes through a temporary neighbour that is written, flushed, closed
- * and then moved over the target, in that order.
+ * and then moved over the target, in that order. Reading, appending, removing, copying and that
+ * move try again for a moment while another process holds the file.
  */
 #include "support/FileIo.h"
 
@@ -17,6 +18,42 @@
 
 DWORD Attributes(const std::wstring& path) {
     return GetFileAttributesW(path.c_str());
+}
+
+// A virus scanner or a backup tool may hold a file for a moment. Five tries have four pauses
+// between them, about a tenth of a second in all, which a waiting user hardly notices.
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldPauseMs = 25;
+
+// What opening, deleting or copying reports when someone else's handle does not share the file.
+bool SharingRefused(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Runs attempt until it succeeds, fails with an error that held does not accept as passing, or has
+// used up its tries. attempt must leave its failure in GetLastError.
+template <class Attempt, class Held> bool TryWhileHeld(Attempt attempt, Held held) {
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return true;
+        if (!held(GetLastError()) || tries == kHeldTries) return false;
+        Sleep(kHeldPauseMs);
+    }
+}
+
+// Opens an existing file, or returns an empty handle. Full sharing lets other processes keep the
+// file open for writing, or rename and delete it, meanwhile.
+win::KernelHandle OpenExisting(const std::wstring& path, DWORD access) {
+    win::KernelHandle file;
+    TryWhileHeld(
+        [&] {
+            // Assigned as a KernelHandle, not by Reset, so that INVALID_HANDLE_VALUE becomes null.
+            file = win::KernelHandle(CreateFileW(path.c_str(), access,
+                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return static_cast<bool>(file);
+        },
+        SharingRefused);
+    return file;
 }
 
 } // namespace
@@ -44,11 +81,7 @@
 }
 
 std::optional<std::string> ReadFileBytes(const std::wstring& path) {
-    // Full sharing lets other processes keep the file open for writing, or rename and delete it,
-    // during the read.
-    win::KernelHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    win::KernelHandle file = OpenExisting(path, GENERIC_READ);
     if (!file) return std::nullopt;
     LARGE_INTEGER size{};
     // The limit of 2 GB less one byte keeps the size within the DWORD count of a single ReadFile
@@ -85,7 +118,16 @@
             return false;
         }
     }
-    if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    auto move = [&] {
+        return MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A target that is held open usually shows as ERROR_ACCESS_DENIED. A read-only target or a
+    // folder gives the same error, but waiting does not help there.
+    auto held = [&](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED) return SharingRefused(error);
+        return FileExists(path) && !(Attributes(path) & FILE_ATTRIBUTE_READONLY);
+    };
+    if (!TryWhileHeld(move, held)) {
         DeleteFileW(temp.c_str());
         return false;
     }
@@ -94,9 +136,8 @@
 
 bool AppendFileBytes(const std::wstring& path, std::string_view bytes) {
     // FILE_APPEND_DATA without general write access makes each write land at the end of the file,
-    // with no seek. OPEN_EXISTING refuses a missing file.
-    win::KernelHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // with no seek. A missing file is refused, not created.
+    win::KernelHandle file = OpenExisting(path, FILE_APPEND_DATA);
     if (!file) return false;
     DWORD written = 0;
     return bytes.empty() || (WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -104,11 +145,12 @@
 }
 
 bool RemoveFile(const std::wstring& path) {
-    return DeleteFileW(path.c_str()) != 0;
+    return TryWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; }, SharingRefused);
 }
 
 bool CopyFileOver(const std::wstring& from, const std::wstring& to) {
-    return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
+    // Either file may be the one that is held; each try copies from the start.
+    return TryWhileHeld([&] { return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0; }, SharingRefused);
 }
 
 bool CreateFolder(const std::wstring& path) {
